The test script resets immediately after its "ready" box, so an end signal sent at that box normally finds the reset already requested. Please also cover a signal that arrives while the script is still running, before it calls system.Reset, because a later reset must not revive a game told to end.

kReadyThenReset shows "ready", pops the answer and calls system.Reset with nothing in between. A test that waits for the answered box and then signals the game is therefore almost always too late to catch the script before its reset: the reset is already waiting or the rebuild is under way. The opposite order, where the end is requested first and the reset second, is left to chance. It deserves its own case, because a program that lets the newest request win would pass the usual order and still restart here.

I want a second script with the same box but a pause before the reset. system.Sleep already appears in kIdle with its argument pushed and nothing popped afterwards, so the same form works here with 500. Changing kReadyThenReset itself would shift the timing of every test built on it and lose the order they exercise now. Watching /proc until the main thread sleeps would be tighter, but it would tie the test to how system.Sleep is implemented, which I would have to check first.

With kReadyThenReset, a SIGTERM sent 10 ms after the box probably arrives when system.Reset has already run. With the new script, the same signal lands about 490 ms before the reset. The script then resets, enters kIdle, sleeps for 1 and reaches system.Peek, where the end has to take precedence. If the sleep itself reacts to the signal, the game ends sooner and the expected result is the same.

The test should pin down exit code 0 and a bounded number of boxes. Normally one box is answered before the signal. On a stalled machine the pause may pass before the signal is sent, so one more box can slip in, and a run being rebuilt at that moment can show another. Allowing two more than the count taken before the signal keeps the check free of timing failures, while a game that restarts for ever still fails on the exit code. WaitForEnd suits this because it kills a game that does not end in time.

@@ -48,6 +48,11 @@
 constexpr char kReadyThenReset[] =
     ".main main\n.func main void\n    S_PUSH \"ready\"\n    CALLSYS system.MsgBox\n"
     "    S_POP\n    CALLSYS system.Reset\n";
+// The same with half a second between the box and the reset: a signal sent at "ready"
+// comes while no reset waits yet.
+constexpr char kReadyThenLateReset[] =
+    ".main main\n.func main void\n    S_PUSH \"ready\"\n    CALLSYS system.MsgBox\n"
+    "    S_POP\n    PUSH 500\n    CALLSYS system.Sleep\n    CALLSYS system.Reset\n";
 // Sleeps and pumps for ever: the pump after the reset stops the script.
 constexpr char kIdle[] =
     "loop:\n    PUSH 1\n    CALLSYS system.Sleep\n    CALLSYS system.Peek\n"
@@ -157,6 +162,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(saved))
     settings = settings || entry.path().filename() == "WindowSetting.sav";
   EXPECT_TRUE(settings) << "the clean exit saves the window settings";
+}
+
+// The end comes first and the reset after it: the script, signalled in its sleep, still
+// calls system.Reset before it pumps, and the game ends all the same.
+TEST_F(ResetEndTest, AResetAfterAnEndSignalDoesNotReviveTheGame) {
+  const pid_t pid = Start(MakeGame("LateReset", std::string(kReadyThenLateReset) + kIdle));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForBoxes(pid, 1)) << clitest::ReadAll(transcript_);
+  const size_t before = clitest::CountOf(clitest::ReadAll(transcript_), "[answer]");
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForEnd(pid), 0);
+  // On a stalled machine a box may slip in before the signal, and a run then being
+  // rebuilt may show its own.
+  EXPECT_LE(clitest::CountOf(clitest::ReadAll(transcript_), "[answer]"), before + 2);
 }
 
 // The reset's load of the code image (16 million messages and a million functions,
